The SlantFollower tests take every picture from base sample 0, exactly at the start of one of the sender's lines. A receiver tuned in late begins somewhere inside a line, at a nonzero sample, and no case covers that. The tests also stop at the first row that fading moves, so nothing shows that the rows after it are still measured properly. Please cover following the line length and measuring a moved row for a late beginning too, try more half-dot moves, and check that rows moved now and then disturb neither their successors nor the line length.

The helper take_rows hands the follower row n at `n * length`, so the first row always begins at base sample 0. The sender's picture is sampled from that same sample, so its line and our row also begin together. The test of moved rows continues the pattern by hand, with its last row at `40 * nominal`. Both tests therefore examine one special alignment, in which our clock starts at zero and the two lines coincide.

That alignment is the one where a mistake about `start` is hardest to notice. SlantFollower::add_row takes the beginning of a row in base samples, and only differences between the beginnings of rows should matter for placing one row on another. If some calculation used the absolute `start`, or assumed that row 0 begins at zero, the present cases would still pass. A picture joined late, with a first row well past zero, would be placed wrongly and no check would notice.

The second gap is about what happens after a moved row. The present test takes 40 straight rows, adds one moved row, reads last_shift() and stops. The header describes last_shift() as the distance of the last row's marks from where the rows before it put them, and gives fading from row to row as the cause. In a real picture more rows follow, and the moved one becomes one of the rows before. It should not become the new reference, and no case says so today.

For the beginning I want two values: 0, which keeps the present cases, and 2.55 lines, which is 10200 base samples when nominal is 4000. The fraction matters more than the whole lines, because whole lines alone would still leave the sender's line aligned with our row. The two whole lines move the clock further from zero without taking the rows far from the part of the chart already tested. The place 0.55 along the line also has to be clear of marks, since a mark cut by the edge of the row would test a different matter. I choose it for that reason and say so in the comment beside the value.

One example shows the difference. With a sender at nominal, row 40 is now taken at 40 * 4000, which is 160000, and it begins precisely with a line of the sender. With the late beginning the same row is taken at 10200 + 160000, which is 170200, and it begins 0.55 of the way through a line. A mark 0.08 along the sender's line lies 0.08 along the row in the first case and 0.53 along it in the second. Every row of one picture is displaced alike, so the expected line length and the expected shifts are the same for both beginnings.

I considered giving the late beginning a test of its own, but that would repeat the bodies of the two existing tests and let them drift apart. Looping over the beginnings inside them keeps the tolerances identical: 5 millionths for the line and 0.2 dots for the shift. It also keeps every present combination, because 0 stays in the list. The failure messages need the beginning as well as the ppm or the shift, otherwise a failure would not say which picture it came from. A default beginning of 0 in take_rows lets a call that does not care about it stay as it is.

A row has to be sampled from the sender and handed to the follower with the same `start` and `length`. Today both are written twice in each add_row call that samples the sender with row_of, and an added beginning would make those expressions longer and easier to get wrong on one side only. A small helper that takes one row, with an optional shift, states them once. take_rows and both tests that move rows can use it.

For the moves themselves I add 1.5 and -0.5 to the present 3.0, -2.0, 0.5 and 0.0. Both lie inside the range already measured, so they ask for no longer reach. They are also the 0.5 row displaced by one whole dot to either side, so the same tolerance is fair. What they add is a half-dot move to the left and one beyond the first dot, where a rounding or sign error in the fraction would appear.

For the aftermath I take 40 straight rows and then six rows moved by 3, 0, -2, 0, 1 and 0 dots. After the move of 3 dots, the next row lies back in its place and must measure about 0. A follower that took only the last row as its reference would report about -3 there, and the present test cannot tell the two apart. Whole dots are enough here, since the other test covers the fractions. With 40 straight rows against at most three moved ones, the reference should barely change, so 0.2 dots remains a sensible bound.

The same sequence should also leave the line alone. Its guess is given with a spread of one millionth, so three moved rows are no reason to leave it, and I hold it to 5 millionths of nominal, the bound the following test uses. The row count should be 46 at the end, which pins down that moved rows are counted like any other. I expect all of this to hold with the follower as it stands, because it is what its header promises, though the tests still have to be run to confirm it. The nested loops double the rows taken in the existing cases, which is probably cheap enough for a unit test.

@@ -12,6 +12,9 @@
 
 constexpr double nominal = 4000;  // base samples a line, by our clock
 constexpr int dots = fax_signal::pixels_per_line(576);
+// The base sample a picture begins at: with the sender's line, or, tuned in
+// late, inside one, at a place clear of marks.
+constexpr double beginnings[] = {0, 2.55 * nominal};
 
 // A chart of marks that run straight down (a frame, meridians) and one
 // that does not (a ring): ink at a place along the line, 0 to 1, of a row.
@@ -44,24 +47,33 @@
   return grey;
 }
 
-// Rows taken as the demodulator takes them, a line apart as followed so far.
-void take_rows(SlantFollower& slant, double line, int rows) {
+// The next row, taken from `start` over `length`, moved `shift` dots.
+void take_row(SlantFollower& slant, double line, double start, double length, double shift = 0) {
+  slant.add_row(row_of(line, start, length, shift), start, length);
+}
+
+// Rows taken as the demodulator takes them, a line apart as followed so far,
+// of a picture that begins at `begun`.
+void take_rows(SlantFollower& slant, double line, int rows, double begun = 0) {
   for (int n = slant.rows(); n < rows; ++n) {
     const double length = slant.line();
-    slant.add_row(row_of(line, n * length, length), n * length, length);
+    take_row(slant, line, begun + n * length, length);
   }
 }
 
 TEST(SlantFollower, FollowsTheSendersLineFromAFirstGuessOfOurOwn) {
   // Unfollowed, 300 millionths would move the picture 0.3 % of a line a
   // row, over 150 rows 80 dots.
-  for (const double ppm : {300.0, -300.0, 120.0, 0.0}) {
-    const double line = nominal * (1 + ppm * 1e-6);
-    SlantFollower slant;
-    slant.begin(nominal, 5e-4 * nominal);
-    take_rows(slant, line, 150);
-    EXPECT_EQ(slant.rows(), 150);
-    EXPECT_NEAR((slant.line() / nominal - 1) * 1e6, ppm, 5) << ppm << " ppm";
+  for (const double begun : beginnings) {
+    for (const double ppm : {300.0, -300.0, 120.0, 0.0}) {
+      const double line = nominal * (1 + ppm * 1e-6);
+      SlantFollower slant;
+      slant.begin(nominal, 5e-4 * nominal);
+      take_rows(slant, line, 150, begun);
+      EXPECT_EQ(slant.rows(), 150);
+      EXPECT_NEAR((slant.line() / nominal - 1) * 1e6, ppm, 5)
+          << ppm << " ppm, begun at " << begun;
+    }
   }
 }
 
@@ -82,12 +94,30 @@
 }
 
 TEST(SlantFollower, MeasuresHowFarARowMovedAgainstTheRowsBefore) {
-  for (const double shift : {3.0, -2.0, 0.5, 0.0}) {
+  for (const double begun : beginnings) {
+    for (const double shift : {3.0, -2.0, 1.5, 0.5, -0.5, 0.0}) {
+      SlantFollower slant;
+      slant.begin(nominal, 1e-6 * nominal);
+      take_rows(slant, nominal, 40, begun);
+      take_row(slant, nominal, begun + 40 * nominal, nominal, shift);
+      EXPECT_NEAR(slant.last_shift(), shift, 0.2) << shift << " dots, begun at " << begun;
+    }
+  }
+}
+
+TEST(SlantFollower, RowsMovedNowAndThenDisturbNeitherTheNextNorTheLine) {
+  for (const double begun : beginnings) {
     SlantFollower slant;
     slant.begin(nominal, 1e-6 * nominal);
-    take_rows(slant, nominal, 40);
-    slant.add_row(row_of(nominal, 40 * nominal, nominal, shift), 40 * nominal, nominal);
-    EXPECT_NEAR(slant.last_shift(), shift, 0.2) << shift << " dots";
+    take_rows(slant, nominal, 40, begun);
+    // After each moved row comes one back in its place.
+    for (const double shift : {3.0, 0.0, -2.0, 0.0, 1.0, 0.0}) {
+      const int row = slant.rows();
+      take_row(slant, nominal, begun + row * nominal, nominal, shift);
+      EXPECT_NEAR(slant.last_shift(), shift, 0.2) << "row " << row << ", begun at " << begun;
+    }
+    EXPECT_EQ(slant.rows(), 46);
+    EXPECT_NEAR((slant.line() / nominal - 1) * 1e6, 0, 5) << "begun at " << begun;
   }
 }
 
